Pictures with built-in transparency do not draw as their author meant. A PNG with an alpha channel loses it on loading, so its see-through areas appear in whatever colour is stored beneath them. Scaling a picture with a magenta background also blends magenta into the outline.

Please let sprites respect transparency stored in the file: pixels less than half opaque should show the background, and the others should be drawn solid. Scaled sprites should keep clean edges. A file with no pixel at least half opaque should keep loading as it does today. Player portraits are shown scaled, so both matter.

CSprite has one notion of transparency, which is the magenta colour key. load puts that key on the surface returned by IMG_Load and passes it to SDL_DisplayFormat. The result is in the screen's format, which has no alpha channel, so whatever opacity the file carried is dropped at that point. Nothing looks at it beforehand.

The consequence is easy to work out for one pixel. Take a PNG whose background is stored as (0, 0, 0) with alpha 0. Under the present lines it is converted to plain black, black is not the key, and the blit draws it. A cut-out portrait therefore appears in a black box, or in a box of any other colour that the image editor left under the transparent area.

There is a second way to lose it. A palette image can mark one entry as transparent, and SDL_image probably reports that as a colour key already set on the surface. setMagentaKey then replaces that key with the magenta one, so the marked entry becomes an ordinary colour. I treat this as the same need, because the file says which pixels are transparent and load ignores it.

I want to keep the colour key as the sprite's only form of transparency. The alternative is to keep an alpha surface from SDL_DisplayFormatAlpha and let the blit do real blending. That would give softer edges, but it would change the kind of surface mp_surface holds, and the class is documented as screen format with magenta transparent. Translating the file's transparency into magenta at load time leaves blit and the callers with exactly what they handle now.

For the translation I take a copy through SDL_DisplayFormatAlpha. It always yields 32-bit pixels, it copies an existing alpha channel, and it turns an existing colour key into alpha 0. Both kinds of file then reduce to one question per pixel. Below 128 the pixel is painted magenta, and from 128 upwards it keeps its colour. The black pixel with alpha 0 becomes (255, 0, 255) and is skipped when drawn, while (200, 180, 150) with alpha 200 stays (200, 180, 150).

The copy is made only if the loaded surface has an alpha mask or a key of its own. An ordinary picture without either goes straight to setMagentaKey, as it does today. I prefer that to sending every file through the new step, because mapping magenta onto a palette surface depends on its palette, and I do not want to alter how plain palette pictures load.

One edge case needs care. Some 32-bit files have an alpha channel that was never filled in, so it is zero throughout, and a literal reading would make the whole picture vanish. If no pixel reaches 128, the painted copy is thrown away and the original surface continues down the existing path. A failed SDL_DisplayFormatAlpha ends the same way, so the new step cannot turn a loadable file into a failed load.

Loading alone is not enough, because portraits are usually scaled. The match screen asks createPlayerPictureSprite for 58 by 58 and the profile screen for 116 by 116, so most portrait files probably pass through scale. There the picture is zoomed with SMOOTHING_ON, which interpolates between neighbouring pixels, and the key colour is interpolated like any other. Only afterwards does setMagentaKey mark pure magenta as transparent.

Consider an output pixel that is a quarter magenta background and three quarters dark green (0, 100, 0). Under the present lines it comes out as about (63, 75, 63). That is not the key, so it is drawn as a greyish fringe pixel. Existing pictures with a magenta background already suffer from this. Once PNG backgrounds are painted magenta at load time they would suffer too, so the two halves belong together.

Switching to SMOOTHING_OFF for pictures that have transparent pixels would avoid the fringe in one line. I reject it because the header promises a smoothed copy, and a face reduced to 58 pixels without smoothing looks rough. Repairing the fringe after the zoom is no better, since I would have to reproduce the library's sampling positions to know which pixels had been mixed with magenta.

Instead, scale zooms a version in which transparency is carried by alpha. SDL_DisplayFormatAlpha turns the keyed pixels into alpha 0, and I set their colour to black explicitly so that the outcome does not depend on what the library leaves there. rotozoomSurfaceXY interpolates alpha together with the colours. The black only darkens an edge pixel, and it does so in proportion to the alpha it takes away, so dividing by the alpha restores the true colour.

For the same edge pixel, the zoom now gives (0, 75, 0) with alpha 191. Since 191 is at least 128 the pixel is kept, and 75 * 255 / 191 brings the green back to 100, which is the picture's own colour. A pixel that is half background gets alpha 127 and becomes magenta. A pixel with alpha 255 is not touched by the correction, so the opaque interior keeps its smoothed values. Rounding can push a quotient slightly above 255, hence the std::min.

The zoomed surface then gets the key and goes through SDL_DisplayFormat, so a scaled sprite ends up in the screen format just as a loaded one does. That adds two steps that can fail. Each failure returns before mp_surface is replaced, which preserves the current rule that a failed zoom leaves the picture unchanged, and the temporary surfaces are freed on those paths. scale still leaves mi_width and mi_height alone. The extra work is a few passes over the pixels per call, which is small for portraits of this size.

Tests should pin down four things. A PNG with alpha 0 around an opaque shape should load with (255, 0, 255) in the surrounding area and unchanged colours in the shape, with alpha 127 and 128 checked on either side of the limit. A 32-bit picture whose alpha is zero throughout should keep its colours. A keyed picture of one flat colour, scaled by a fraction, should contain only that colour, give or take a step of rounding, and magenta. An opaque picture should scale to the same dimensions and, on a 32-bit screen, to the same colours as before.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures into CSprite objects and draws them onto the window's screen surface; each sprite
- * owns one SDL surface, which freeSurface releases. addSpriteToList builds the toolkit context's
+ * owns one SDL surface, which freeSurface releases. Magenta is the only transparent colour of that
+ * surface; transparency stored in the file is turned into it. addSpriteToList builds the context's
  * numbered list, filling any failed file so that indices stay fixed, and spriteAt reads it back.
  * createPlayerPictureSprite tries a chain of pictures for a player, from his own file down to a
  * team, role or bad-picture file. It scales the first one that loads to the size asked for.
  */
 #include "gui/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +31,79 @@
 namespace {
 // The one surname whose players always show the default picture.
 const char* const kDefaultPictureSurname = "Anonymous";
+// Pixels of at least this alpha are drawn solid; fainter ones show the background.
+constexpr Uint8 kDrawnAlpha = 128;
 
 void setMagentaKey(SDL_Surface* surface)
 {
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 255, 0, 255));
+}
+
+// Hands the colour and alpha of each pixel of a 32-bit surface to `change` and stores what it
+// leaves in them.
+template <typename Change>
+void changePixels(SDL_Surface* surface, Change change)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            SDL_Color colour;
+            Uint8 alpha;
+            SDL_GetRGBA(row[x], surface->format, &colour.r, &colour.g, &colour.b, &alpha);
+            change(colour, alpha);
+            row[x] = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, alpha);
+        }
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+}
+
+// Paints the pixels below kDrawnAlpha magenta and makes all of them opaque. False when no pixel
+// is left to draw.
+bool paintFaintPixels(SDL_Surface* surface)
+{
+    bool anyDrawn = false;
+    changePixels(surface, [&anyDrawn](SDL_Color& colour, Uint8& alpha) {
+        if (alpha >= kDrawnAlpha) {
+            anyDrawn = true;
+        } else {
+            colour.r = 255;
+            colour.g = 0;
+            colour.b = 255;
+        }
+        alpha = 255;
+    });
+    return anyDrawn;
+}
+
+// A copy of a loaded picture with its own transparency, an alpha channel or a colour key, painted
+// magenta. Null when it has none, or when nothing of it would be drawn: an alpha channel that was
+// never filled in is zero throughout.
+SDL_Surface* paintedCopy(SDL_Surface* loaded)
+{
+    if (loaded->format->Amask == 0 && (loaded->flags & SDL_SRCCOLORKEY) == 0)
+        return nullptr;
+    SDL_Surface* copy = SDL_DisplayFormatAlpha(loaded);
+    if (copy && !paintFaintPixels(copy)) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Undoes the darkening of edge pixels that smoothing has mixed with black pixels of alpha 0.
+void restoreEdgeColours(SDL_Surface* surface)
+{
+    changePixels(surface, [](SDL_Color& colour, Uint8& alpha) {
+        if (alpha < kDrawnAlpha || alpha == 255)
+            return;
+        colour.r = static_cast<Uint8>(std::min(255, colour.r * 255 / alpha));
+        colour.g = static_cast<Uint8>(std::min(255, colour.g * 255 / alpha));
+        colour.b = static_cast<Uint8>(std::min(255, colour.b * 255 / alpha));
+    });
 }
 
 SDL_Surface* screenSurface()
@@ -58,6 +129,11 @@
             showMessageBox("Error", text);
         }
         return -1;
+    }
+    // SDL_DisplayFormat drops the file's own transparency, so it is painted magenta first.
+    if (SDL_Surface* painted = paintedCopy(loaded)) {
+        SDL_FreeSurface(loaded);
+        loaded = painted;
     }
     // The key goes on before conversion; SDL_DisplayFormat carries it over to the converted
     // surface.
@@ -106,11 +182,26 @@
 {
     if (!mp_surface)
         return;
-    // The zoomed copy gets its own key below; a failed zoom leaves the picture unchanged.
-    SDL_Surface* copy = rotozoomSurfaceXY(mp_surface, 0.0, zoomX, zoomY, SMOOTHING_ON);
+    // Smoothing would blend the magenta into the edges, so the keyed pixels are zoomed as black
+    // with alpha 0. A failure at any step leaves the picture unchanged.
+    SDL_Surface* source = SDL_DisplayFormatAlpha(mp_surface);
+    if (!source)
+        return;
+    changePixels(source, [](SDL_Color& colour, Uint8& alpha) {
+        if (alpha == 0)
+            colour.r = colour.g = colour.b = 0;
+    });
+    SDL_Surface* zoomed = rotozoomSurfaceXY(source, 0.0, zoomX, zoomY, SMOOTHING_ON);
+    SDL_FreeSurface(source);
+    if (!zoomed)
+        return;
+    restoreEdgeColours(zoomed);
+    paintFaintPixels(zoomed);
+    setMagentaKey(zoomed);
+    SDL_Surface* copy = SDL_DisplayFormat(zoomed);
+    SDL_FreeSurface(zoomed);
     if (!copy)
         return;
-    setMagentaKey(copy);
     SDL_FreeSurface(mp_surface);
     mp_surface = copy;
 }
